Growing a table copies the whole block into a new one at every step. A table that starts small and ends with many elements therefore copies its early elements again and again, and the cost rises with the square of the final size. Make repeated growth cheap. The reported capacity must still rise by the same step, and new elements must still read as zero. Some spare memory is acceptable.

Today tab_Grow adds table->growth to the capacity and then always calls mem_Resize, which allocates a fresh zero-filled block, copies the old bytes and frees the old block. The step is constant, so the number of copies is proportional to the final capacity and each copy is longer than the one before. The page store calls tab_Grow in a loop until the capacity passes the side index it needs, so a long job pays this cost for its tables.

The obvious remedy is to double the capacity itself, but callers can see that value: the store reads tab_Capacity when it looks up a side, and tests compare it. I therefore keep the capacity rising by growth and enlarge only the block beneath it. The struct has no field for the allocated size and I do not want to change its layout, but GlobalSize already returns the size of a block. tab_Grow can ask whether the block has room for the new capacity, and call mem_Resize only when it does not. GlobalReAlloc is another candidate, but it promises no in-place growth, so it could still copy at every step.

Take a table of 12-byte elements created with 8 of them and grown to 64. The present code allocates a block for each of the seven steps and copies 8 + 16 + ... + 56 = 224 elements, which is 2,688 bytes. With a block sized for twice the current capacity, only the steps from 8, 16 and 32 allocate. They copy 56 elements, or 672 bytes, and the capacity still reads 16, 24, 32 and so on up to 64. The price is spare memory: at capacity 40 the block holds 64 elements, 768 bytes instead of 480.

The spare elements have to be zero when the capacity reaches them. mem_Resize returns a zero-filled block and copies only the bytes of the old capacity, and tab_Put and tab_Fill refuse an index at or past the capacity, so nothing writes there early. The 65,535-element limit stays a check on the capacity, and the doubled count is clamped to the same limit. The largest product, 65,535 times 65,535, still fits a DWORD. If the larger block cannot be allocated, tab_Grow returns -1 and keeps the old block, even in the rare case where a block of the exact size might have been available. I accept that and do not retry, because the tables are small. The header describes the block as capacity * elementSize bytes. That becomes a minimum, and its comment should be reworded separately.

A test should grow a table at least four times and check the capacity after each step, that earlier elements survive, and that each newly reached element reads as zero. It should also check that an allocation failure on the first growth still returns -1 with the old elements intact. The first growth always allocates, because tab_Create makes a block of exactly the initial size.

@@ -1,5 +1,6 @@
-// Growable tables: a zero-filled block of equal elements that grows by the
-// initial count, and the block resize under it.
+// Growable tables: a zero-filled block of equal elements whose capacity grows
+// by the initial count (the block itself is made larger ahead of need), and
+// the block resize under it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,25 @@
 bool local_Ready(const GrowableTable* table) { return table && table->elements && table->elementSize; }
 
 bool local_InRange(const GrowableTable* table, DWORD index) { return local_Ready(table) && index < table->capacity; }
+
+// The most elements a table can have.
+constexpr DWORD TAB_MAX_ELEMENTS = 0xFFFF;
+
+// The bytes of count elements; a DWORD holds them for every count up to the most.
+DWORD local_Bytes(const GrowableTable* table, DWORD count) { return count * table->elementSize; }
+
+// Whether the block already has the bytes for a capacity. Those past the
+// present capacity are still zero: no element is stored there.
+bool local_HasRoom(const GrowableTable* table, DWORD capacity) {
+  return GlobalSize(table->elements) >= local_Bytes(table, capacity);
+}
+
+// The elements a new block is made for: twice the present capacity, so that
+// most growths need no copy, but at least the wanted one.
+DWORD local_BlockCount(const GrowableTable* table, DWORD capacity) {
+  DWORD doubled = std::min<DWORD>(table->capacity * 2u, TAB_MAX_ELEMENTS);
+  return std::max(capacity, doubled);
+}
 
 }  // namespace
 
@@ -49,17 +69,20 @@
   return 0;
 }
 
-// tab_Grow: adds the growth step to the capacity, keeping the elements.
+// tab_Grow: adds the growth step to the capacity, keeping the elements. The
+// block is replaced only when it has no room left for the step.
 // table (null or empty: -1). Returns 0, or -1 with the old block kept (also
 // when the capacity would pass 65,535 elements).
 int tab_Grow(GrowableTable* table) {
   if (!local_Ready(table) || table->growth == 0) return -1;
   DWORD capacity = table->capacity + table->growth;
-  if (capacity > 0xFFFFu) return -1;
-  DWORD oldBytes = static_cast<DWORD>(table->capacity) * table->elementSize;
-  void* block = mem_Resize(table->elements, oldBytes, capacity * table->elementSize);
-  if (!block) return -1;
-  table->elements = static_cast<BYTE*>(block);
+  if (capacity > TAB_MAX_ELEMENTS) return -1;
+  if (!local_HasRoom(table, capacity)) {
+    DWORD oldBytes = local_Bytes(table, table->capacity);
+    void* block = mem_Resize(table->elements, oldBytes, local_Bytes(table, local_BlockCount(table, capacity)));
+    if (!block) return -1;
+    table->elements = static_cast<BYTE*>(block);
+  }
   table->capacity = static_cast<WORD>(capacity);
   return 0;
 }
